The online pad tests leave gaps in what they check about the pads sent to the match server. The layout test looks at one button under layout 3. A host that masked that button under every layout, or sent an empty pad, would still pass. The routing test does not check that a pad change in local play stays away from the server. Please cover the six-button layout, the return to layout 3, a direction held beside the masked button, and the silence towards the server in local play. Existing checks should remain as strict.

The layout test sets layout 3, holds the key for BTN_X and then walks over the pad messages the server received. Its only statement about their content is that the BTN_X byte is 0. That proves the button does not leak, but it does not prove that the layout is the reason. A host that cleared BTN_X for every online player would pass, and so would one that sent thirteen zero bytes whatever was held.

The declared contract of CBInputHasChange is that X, Y and Z are left out towards the match server unless the six-button layout is on. The second half of that sentence has no check in this test, so I want to drive it. With layout 6 set, the key still held and CBInputHasChange called directly, the newest pad at the server must have BTN_X at 1. Setting layout 3 and calling again must bring it back to 0, which shows that the mask follows the current layout and is not fixed when the session starts.

To tell a masked pad from an empty one, I hold LeftArrow together with the E key. Take the two keys held under layout 3. Today a pad of all zeros satisfies the loop, because only the BTN_X byte is read. With the new condition the same pad fails, since BTN_LEFT has to be 1 in the newest message. The correct pad, with BTN_X at 0 and BTN_LEFT at 1, passes both. Under layout 6 the expected pair is 1 and 1, a state the present test never asks for.

Timing needs some care. The two keys may reach the server as one message or as two, depending on how the input callback fires, so I do not count messages there. The condition looks at the newest pad and waits for it. Messages on one connection arrive in order, so an older pad cannot hide a newer one for good. Reading the last element is safe, because the wait for at least one pad comes first. The loop over all pads received so far stays, and it runs before layout 6 is set, so a BTN_X of 1 from the later part cannot disturb it.

I call CBInputHasChange by hand instead of releasing and pressing the key again. The routing test already does this with an unchanged held pad, and there the pad is handed on each time. It also keeps the layout as the one thing that differs between the three situations. I considered checking Y and Z too, but I would have to assume which keys they are bound to, so I keep to the button whose key the test already names.

In the routing test, the local-play part only checks that the core gets one more pad. A host that handed the pad to the core and also sent it online would pass. The server has exactly one pad at that point, so I wait up to 100 ms for a second one and expect the wait to fail. MatchServer::WaitUntil takes such a timeout and runs no display frames, so the mode switched under a running session causes no further activity in the test's world. A bare count right after the call would prove little, because a wrongly sent message could still be on its way.

Both tests decode the same message with the same loop, and the new waits need that content several times. I therefore collect the decoded pads in one fixture helper beside Count, which returns them oldest first as raw strings. The routing test can then compare the whole list with a single expected pad. That is at least as strict as comparing each message, and it also fails if the list is empty.

Nothing in the host has to change, since the new checks describe behaviour its header already promises. What they should pin down is that BTN_X goes 0, 1, 0 as the layout goes 3, 6, 3, that BTN_LEFT is 1 in all three cases, and that local play adds no pad at the server.

@@ -40,6 +40,17 @@
         for (auto& f : server.ReceivedFrom(connection))
             n += f.group == group && f.command == command;
         return n;
+    }
+    // The pads a connection has sent, oldest first. Each is the message's raw bytes, one per
+    // button in the order of the pad array.
+    static std::vector<std::string> SentPads(const match::MatchServer& server, int connection) {
+        std::vector<std::string> pads;
+        for (auto& f : server.ReceivedFrom(connection))
+            if (f.group == 0 && f.command == 3) {
+                auto input = MessageCodec::Decode<proto::msg_ingame::MessageInput>(*f.payload);
+                pads.push_back(input->input());
+            }
+        return pads;
     }
     // Connects the hub and logs it in with the lobby's token; the server's id of it.
     int ConnectHub(match::MatchServer& server, const std::string& token) {
@@ -449,17 +460,16 @@
     h->CBInputHasChange();
     EXPECT_EQ(probe->inputs.size(), handed);
     ASSERT_TRUE(server.WaitUntil([&] { return Count(server, id, 0, 3) == 1; }));
-    for (auto& f : server.ReceivedFrom(id))
-        if (f.group == 0 && f.command == 3) {
-            // The message carries the pad as raw bytes, one per button in the order of the pad
-            // array, which is why it can be compared with the array as a string.
-            auto input = MessageCodec::Decode<proto::msg_ingame::MessageInput>(*f.payload);
-            EXPECT_EQ(input->input(), std::string(left.begin(), left.end()));
-        }
+    EXPECT_EQ(SentPads(server, id),
+              std::vector<std::string>{std::string(left.begin(), left.end())});
 
     gm()->SetModePlay(PlayingMode::Multiplayer_Local);
     h->CBInputHasChange();
     EXPECT_EQ(probe->inputs.size(), handed + 1);
+    // A pad sent by mistake could still be on its way, so the server is given time to get it.
+    EXPECT_FALSE(server.WaitUntil([&] { return Count(server, id, 0, 3) > 1; },
+                                  std::chrono::milliseconds(100)))
+        << "local play sends the match server nothing";
 }
 
 TEST_F(HostTest, OnlineSessionsRunTheServersFramesAndHandTheStateOverToAReturningPartner) {
@@ -619,16 +629,30 @@
     h->SetButtonLayout(3);
     EXPECT_EQ(probe->sixButtons, std::vector<bool>{true}) << "a player's layout, not the core's";
     engine::InputSystem::PressKey(engine::Key::E, player.Keyboard());  // L1: the X button
+    // A direction held as well tells a masked pad from an empty one.
+    player.Hold(engine::Key::LeftArrow);
     Step(2);
     // The player's own keys still hold the press; the button is taken out on the way to the
     // server, not at the keyboard.
     ASSERT_EQ(GameInputController::instance()->PlayerKeys()[0][static_cast<int>(BUTTON::BTN_X)], 1);
     ASSERT_TRUE(server.WaitUntil([&] { return Count(server, id, 0, 3) >= 1; }));
-    for (auto& f : server.ReceivedFrom(id))
-        if (f.group == 0 && f.command == 3) {
-            auto input = MessageCodec::Decode<proto::msg_ingame::MessageInput>(*f.payload);
-            EXPECT_EQ(input->input()[static_cast<int>(BUTTON::BTN_X)], 0) << "masked as sent";
-        }
+    // Whether the newest pad sent has X as given and the direction pressed.
+    auto newestHas = [&](int x) {
+        const std::string pad = SentPads(server, id).back();
+        return pad[static_cast<int>(BUTTON::BTN_X)] == x &&
+               pad[static_cast<int>(BUTTON::BTN_LEFT)] == 1;
+    };
+    ASSERT_TRUE(server.WaitUntil([&] { return newestHas(0); })) << "the direction is sent";
+    for (const std::string& pad : SentPads(server, id))
+        EXPECT_EQ(pad[static_cast<int>(BUTTON::BTN_X)], 0) << "masked as sent";
+
+    // Both keys stay held, so the layout alone decides whether X is sent.
+    h->SetButtonLayout(6);
+    h->CBInputHasChange();
+    ASSERT_TRUE(server.WaitUntil([&] { return newestHas(1); })) << "six buttons: not masked";
+    h->SetButtonLayout(3);
+    h->CBInputHasChange();
+    ASSERT_TRUE(server.WaitUntil([&] { return newestHas(0); })) << "masked again";
 }
 
 TEST_F(HostTest, OnlineFocusLossDoesNotStopTheReleasedFrames) {
